The help tests write several things out more than once. The fixture spells out an isolated environment that the test support code already offers, and the Japanese run gets its locale by overwriting whichever entry happens to be last. The overview request, the help request for a command, the cut at the first blank line and the section heading of the manual page are repeated too. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every check must stay as strict as now. Running in UTC with LANG unset is fine.

The fixture's Env() builds a list of five entries by hand: HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and LC_ALL. Its own comment says that this is the same isolated environment as in the command-line tests. RunTool.h already declares HomeEnvironment for this purpose. It takes a home folder and a locale, and it is documented to place the documents, settings and runtime folders below that home. The list in the fixture is therefore a second copy of something that the support code maintains.

The copy also has a hidden dependency. The Japanese run takes a copy of Env() and assigns "LC_ALL=ja_JP.UTF-8" to japanese.back(). That is right only while LC_ALL is the last of the five entries, and nothing at the place of the assignment says so. If somebody appended a sixth entry, the assignment would replace that entry and leave "LC_ALL=en_US.UTF-8" in place. Both runs would then be in English, and the check that the two texts differ would fail for a reason unrelated to translation.

I want the locale to be a parameter of Env() instead of something patched in afterwards. With a default of English, the calls that write Env() without arguments keep their meaning, and the Japanese run names its locale directly. Env() then returns HomeEnvironment(home.Path(), locale). Changing only the order-dependent assignment, for example by searching the vector for the LC_ALL entry, would remove the hidden dependency but keep the duplicated list, so I prefer to delegate.

The delegation has a small effect that I should be open about. HomeEnvironment also sets UTC and unsets LANG, which the present list does not do. Help texts and option names should not depend on the time zone, and LC_ALL takes precedence over LANG when both are set, so I expect the same answers from the programs. A run that no longer inherits those two settings from the developer's shell is also closer to what an isolated environment promises. The exact strings that HomeEnvironment produces still have to be checked once against its definition, above all that it expects a bare locale name such as "ja_JP.UTF-8".

The two locale names become constants of the fixture. English is needed as the default in two functions and Japanese in one call, so a name reads better than a repeated literal. They can be static constexpr const char* members, because each use converts them to a temporary std::string for a const reference parameter. No separate definition is needed for that.

The next repetition is in the runs themselves. Running rhythmora-tool with only "--help" is written out in the test of every command and again in the manual page test. Running it with a command name and "--help" is written out for the English text, for the Japanese text and once more in the manual page test. I give the fixture Overview() for the first and HelpOf() for the second. Overview() returns the whole ToolRun, because the test of every command asserts on its status. HelpOf() returns only the text, because its three users read nothing but out.

These two belong in the fixture and not among the free functions, since both need Env(), and Env() needs the temporary home. I considered letting HelpOf() take a complete environment instead of a locale, but then each caller would have to build the environment first, and that is the repetition I want to remove. Nor do I store the results for reuse: every call still starts its own process, as today, so the number of runs does not change.

Comparing the English and the Japanese help cuts both texts at the first blank line, and the expression for that appears twice in one assertion, with the variable named twice in each half. A small UsageLine() function says what the cut is for. Take the text "usage: rhythmora-tool info FILE", followed by a blank line and a description. Today substr(0, find("\n\n")) gives "usage: rhythmora-tool info FILE", and UsageLine() gives the same string. For a text without a blank line, find returns npos and both forms give the whole text.

ManualSections() has the same kind of problem in its loop. The heading "\n.SS " is searched for once before the while loop and again at its end, and its length appears as the number 5 twice in the substr call. Changing the heading in one place and forgetting another would cut the sections wrongly. A for loop with one heading string keeps the two searches next to each other, and a start position computed from heading.size() replaces the bare number.

I can check this with a short page: ".TH x", then ".SS info FILE", then "Shows it.", then ".SH FILES", each on its own line. The heading match begins at position 5. The present code searches for the next "\n.S" from position 6, finds it at 29, and takes 19 characters from position 10. The new code has start equal to 10, searches from there, also finds 29, and takes the same 19 characters. The body is "info FILE", a line feed and "Shows it.", and the key is "info" in both cases.

Searching from start instead of at + 1 cannot skip a match, because the characters in between are ".SS " and contain no line feed. A heading with nothing after it gives next equal to start, hence an empty body, as before. For the last section next is npos, the subtraction still gives a very large length, and substr stops at the end of the page. That case deserves its comment, so I keep the explanation in the loop.

No new test case is needed, because the existing assertions are what pin this down. The comparisons of usage line, whole text and option set must remain, with the command name still in the failure message where it is now. The manual page test must still fail fatally when a section is missing, and it must still look up every option of every command it reads from the overview. The only things that change are where the environment, the help texts and the section boundaries come from.

@@ -21,11 +21,17 @@
 class HelpTest : public ::testing::Test {
 protected:
     testsupport::TempFolder home;
-    // The same isolated environment as in the command-line tests, with English as the locale.
-    std::vector<std::string> Env() const {
-        return {"HOME=" + home.Path(), "XDG_DOCUMENTS_DIR=" + home.File("Documents"),
-                "XDG_CONFIG_HOME=" + home.File(".config"), "XDG_RUNTIME_DIR=" + home.File("run"),
-                "LC_ALL=en_US.UTF-8"};
+    static constexpr const char* kEnglish = "en_US.UTF-8";
+    static constexpr const char* kJapanese = "ja_JP.UTF-8";
+    // The same isolated environment as in the command-line tests, in the given locale.
+    std::vector<std::string> Env(const std::string& locale = kEnglish) const {
+        return testsupport::HomeEnvironment(home.Path(), locale);
+    }
+    // The answer of rhythmora-tool to --help without a command, in English.
+    ToolRun Overview() const { return RunTool({"--help"}, Env()); }
+    // The help text of one command, in the given locale.
+    std::string HelpOf(const std::string& command, const std::string& locale = kEnglish) const {
+        return RunTool({command, "--help"}, Env(locale)).out;
     }
 };
 
@@ -56,6 +62,11 @@
     return {options.begin(), options.end()};
 }
 
+// The text before the first blank line, which in a command's help is the usage line.
+std::string UsageLine(const std::string& help) {
+    return help.substr(0, help.find("\n\n"));
+}
+
 // The manual page's command sections by name, with roff's "\-" read as "-".
 std::map<std::string, std::string> ManualSections() {
     // The manual page writes a hyphen as "\-". Replacing it lets options be found with the same
@@ -63,22 +74,23 @@
     const std::string page =
         std::regex_replace(ReadFile(RHYTHMORA_TOOL_MANUAL_PAGE), std::regex("\\\\-"), "-");
     std::map<std::string, std::string> sections;
-    std::size_t at = page.find("\n.SS ");
-    while (at != std::string::npos) {
-        // The body runs up to the next line that starts with ".S", which is either the next .SS or
-        // an .SH. For the last section next is npos, the length wraps to a huge value, and substr
-        // stops at the end of the page.
-        const std::size_t next = page.find("\n.S", at + 1);
-        const std::string body = page.substr(at + 5, next - at - 5);
-        // The section's key is its first word, the command name that follows ".SS ".
+    const std::string heading = "\n.SS ";
+    for (std::size_t at = page.find(heading); at != std::string::npos;
+         at = page.find(heading, at + 1)) {
+        // The body starts right after ".SS " and runs up to the next line that starts with ".S",
+        // which is either the next .SS or an .SH. For the last section next is npos, the length is
+        // a huge value, and substr stops at the end of the page.
+        const std::size_t start = at + heading.size();
+        const std::size_t next = page.find("\n.S", start);
+        const std::string body = page.substr(start, next - start);
+        // The section's key is its first word, the command name.
         sections[body.substr(0, body.find_first_of(" \n"))] = body;
-        at = page.find("\n.SS ", at + 1);
     }
     return sections;
 }
 
 TEST_F(HelpTest, EveryCommandAnswersHelpOnStandardOutput) {
-    const ToolRun overview = RunTool({"--help"}, Env());
+    const ToolRun overview = Overview();
     ASSERT_EQ(overview.status, 0);
     const std::vector<std::string> commands = CommandsOf(overview.out);
     // Requiring at least 12 names keeps the loop from passing without checking anything if the
@@ -93,16 +105,13 @@
             EXPECT_EQ(run.err, "") << name;
         }
         // The help is in the interface language; the usage line is the same.
-        std::vector<std::string> japanese = Env();
-        japanese.back() = "LC_ALL=ja_JP.UTF-8";
-        const ToolRun english = RunTool({name, "--help"}, Env());
-        const ToolRun translated = RunTool({name, "--help"}, japanese);
-        // The text before the first blank line is the usage line, which must not be translated.
-        // The rest of the help must differ, and it must name the same set of options.
-        EXPECT_EQ(translated.out.substr(0, translated.out.find("\n\n")),
-                  english.out.substr(0, english.out.find("\n\n")));
-        EXPECT_NE(translated.out, english.out) << name;
-        EXPECT_EQ(OptionsIn(translated.out), OptionsIn(english.out)) << name;
+        const std::string english = HelpOf(name);
+        const std::string translated = HelpOf(name, kJapanese);
+        // The usage line must not be translated. The rest of the help must differ, and it must
+        // name the same set of options.
+        EXPECT_EQ(UsageLine(translated), UsageLine(english));
+        EXPECT_NE(translated, english) << name;
+        EXPECT_EQ(OptionsIn(translated), OptionsIn(english)) << name;
     }
     // After "--" a help word is a file name.
     const ToolRun run = RunTool({"info", "--", "--help"}, Env());
@@ -138,11 +147,11 @@
 // help does not name are not flagged.
 TEST_F(HelpTest, TheManualPageDescribesEveryCommandAndOption) {
     const std::map<std::string, std::string> sections = ManualSections();
-    for (const std::string& name : CommandsOf(RunTool({"--help"}, Env()).out)) {
+    for (const std::string& name : CommandsOf(Overview().out)) {
         const auto section = sections.find(name);
         ASSERT_NE(section, sections.end()) << name << " has no section in the manual page";
         const std::set<std::string> documented = OptionsIn(section->second);
-        for (const std::string& option : OptionsIn(RunTool({name, "--help"}, Env()).out))
+        for (const std::string& option : OptionsIn(HelpOf(name)))
             EXPECT_TRUE(documented.count(option)) << name << " " << option;
     }
 }
